When molecules are made whole, each bonded neighbour should end up at the lattice image nearest the atom it is reached from. Today each fractional coordinate is rounded separately, which does not always give that image when the cell is oblique and short. A bond whose atoms already lie together can even be pulled apart, and its length and bond order are then taken from the wrong geometry.

Place the neighbour at the truly nearest image in oblique cells too. Where images are equally near, today's choice should stay, and a degenerate cell must not make the work run away.

The walk in assemble_molecule_c takes an atom from the stack, visits its bonded neighbours, and moves each neighbour that has no molecule number yet. The move adds std::round(a.x - b.x) to b.x and does the same for y and z. This leaves every fractional difference at one half or less, and in a cell with right angles that is the nearest image. In an oblique cell the axes are coupled, so making each component small on its own does not make the distance small.

An example shows the damage. Take a = b = 3 Å, c = 10 Å, gamma = 120 degrees, the first atom at the origin and its neighbour at (0.55, 0.40, 0). The squared distance is 9 (x² + y² - xy), which gives about 1.48 Å, a normal bond. The present lines compute round(-0.55) = -1 for x and round(-0.40) = 0 for y, so the neighbour moves to (-0.45, 0.40, 0). There it is about 2.21 Å away. The walk has stretched a bond that was already in place.

The consequence goes beyond the coordinates. The comment at the top of the file says that lengths are measured after all moves and that bond orders are assigned with those lengths in place, so a wrong image reaches both results. The header also promises the translation that brings a neighbour nearest the atom it is reached from, so the present rounding falls short of the documented contract. One caller is the structure file writer, so the stretched molecule can probably end up in an exported file.

I keep the rounding as the starting point and search around it. The length of the rounded image, shortest, limits where a nearer one can be: the fractional component of a vector along an axis is its product with the corresponding reciprocal axis, so it cannot exceed the vector's length times the length of that reciprocal axis. The square roots of the diagonal of cell.recip_metric are those reciprocal lengths, and the default cell (10 Å axes, 0.01 on the diagonal) confirms that there is no factor of 2π. This gives a range of whole cells per axis outside which no shorter image exists.

A fixed scan of the 26 surrounding cells would be shorter to write, but it does a full scan for every bond and is still not sufficient for strongly skewed axes. The derived range does better on both counts. For a 1 Å bond in a 10 Å cube it allows fractional components of only 0.1, so there is at most the starting image to look at. Where the cell is short or skewed, the range widens by itself. The geometry header also offers nearest_image_distance, but it returns a difference vector and does not say which image it takes on a tie. I want to keep the rounded choice on ties, so I measure candidates with geometry::dist_orth, which the header declares for a pair of positions and a matrix.

In the example the bound is 2.21 × 0.385, about 0.85, for x and y. From (-0.45, 0.40, 0) that admits shifts 0 and 1 along x, -1 and 0 along y, and only 0 along z. The four images include (-0.45, -0.60, 0) at about 1.62 Å and (0.55, 0.40, 0) at about 1.48 Å. The latter wins, so the neighbour returns to where it started.

Ties need care, because float noise could otherwise flip an atom at exactly half a cell to the other side. A candidate therefore has to be shorter by more than 1e-4 Å before it replaces the current one. In a cell with right angles nothing beats the rounded image by that margin, so the positions there are the ones the rounding gives today.

The other risk is a degenerate cell. A reciprocal length may be infinite or enormous there, so I cap the bound at 5 cells, which leaves at most 11 shifts per axis. If a coordinate or the metric gives NaN, the range limits are NaN as well. I count in float, so the comparison fails at once and the rounded position stands, whereas a conversion of NaN to int would be undefined. The cap gives up the guarantee only for cells so flat that a bond would span more than 5 of them.

A test should pin the 120 degree example, expecting the neighbour at (0.55, 0.40, 0) and a length near 1.48 Å. It should also pin the wrap from 0.95 to 1.05 in a cubic cell, and a neighbour exactly half a cell away that lands where the rounding puts it. Existing expectations for molecules in ordinary cells should hold, because rounding can only fail when a bond reaches half the spacing of some lattice planes.

@@ -1,12 +1,14 @@
 /*
  * Groups atoms into connected molecules with a stack-based walk over the bonds, shifting atoms by
- * whole cells on the way so that bonded atoms lie together. Bond lengths are measured only after
+ * whole cells on the way so that each lies at the image nearest the atom it is reached from, in
+ * oblique cells as in rectangular ones. Bond lengths are measured only after
  * all moves are done, and the bond orders are then assigned with those lengths in place. Atoms and
  * bonds are changed in place, while the grouping and the rings are returned.
  */
 #include "core/structure/molecule_assembly.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/crystal/geometry.hpp"
@@ -14,6 +16,49 @@
 #include "core/structure/bond_orders.hpp"
 
 namespace atomlist {
+
+namespace {
+
+// An image replaces the one held only when it is shorter by more than this (Angstrom), so that
+// rounding errors do not decide between images of equal length.
+constexpr float kShorterBy = 1e-4f;
+// Largest fractional difference searched along an axis; it bounds the work in a degenerate cell.
+constexpr float kWidestReach = 5.0f;
+
+// Moves b by whole cells to its image nearest a. reciprocal holds the lengths of a*, b* and c*.
+void move_to_nearest_image(const atom_basic::ATOM_TYPE& a, atom_basic::ATOM_TYPE& b,
+                           const unit_cell::Vec3& reciprocal, const unit_cell::Mat3& orth) {
+    const unit_cell::Vec3 from = atom_basic::atom_position(a);
+    unit_cell::Vec3 start = atom_basic::atom_position(b);
+    // Rounding the difference gives a whole number of cells: with a.x = 0.95 and b.x = 0.05, 0.90
+    // rounds to 1 and b.x becomes 1.05. With oblique axes another image may still be nearer.
+    for (std::size_t k = 0; k < 3; ++k) start[k] += std::round(from[k] - start[k]);
+    float shortest = geometry::dist_orth(from, start, orth);
+    // A vector of length r has no fractional component above r times the reciprocal axis length,
+    // which limits the cells where a shorter image can lie. The limits stay float because a NaN
+    // then ends the loops at once.
+    std::array<float, 3> low{}, high{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float reach = std::min(shortest * reciprocal[k], kWidestReach);
+        const float difference = start[k] - from[k];
+        low[k] = std::ceil(-reach - difference);
+        high[k] = std::floor(reach - difference);
+    }
+    unit_cell::Vec3 nearest = start;
+    for (float i = low[0]; i <= high[0]; ++i)
+        for (float j = low[1]; j <= high[1]; ++j)
+            for (float k = low[2]; k <= high[2]; ++k) {
+                const unit_cell::Vec3 image{start[0] + i, start[1] + j, start[2] + k};
+                const float length = geometry::dist_orth(from, image, orth);
+                if (length < shortest - kShorterBy) {
+                    shortest = length;
+                    nearest = image;
+                }
+            }
+    atom_basic::atom_set_position(b, nearest);
+}
+
+}  // namespace
 
 MoleculeAssembly assemble_molecule_c(atom_basic::AtomList& atoms, connect_mod::BondList& bonds,
                                      const unit_cell::CELL_TYPE& cell) {
@@ -35,6 +80,9 @@
     Neighbours lists;
     neighbour_lists(n, usable, lists);
 
+    const unit_cell::Vec3 reciprocal{std::sqrt(unit_cell::at(cell.recip_metric, 0, 0)),
+                                     std::sqrt(unit_cell::at(cell.recip_metric, 1, 1)),
+                                     std::sqrt(unit_cell::at(cell.recip_metric, 2, 2))};
     std::vector<int> stack;
     for (int first = 1; first <= n; ++first) {
         if (result.molecule_of[std::size_t(first - 1)] != 0) continue;
@@ -51,12 +99,7 @@
             for (int p = 0; p < c.count; ++p) {
                 const int j = c.items[std::size_t(p)];
                 if (j < 1 || j > n || result.molecule_of[std::size_t(j - 1)] != 0) continue;
-                auto& b = atoms[std::size_t(j - 1)];
-                // Rounding the difference gives a whole number of cells: with a.x = 0.95 and b.x =
-                // 0.05, 0.90 rounds to 1 and b.x becomes 1.05.
-                b.x += std::round(a.x - b.x);
-                b.y += std::round(a.y - b.y);
-                b.z += std::round(a.z - b.z);
+                move_to_nearest_image(a, atoms[std::size_t(j - 1)], reciprocal, cell.orth);
                 // Marking the atom when it is pushed, not when it is popped, lets it be moved and
                 // listed once only, even if a ring reaches it by two paths.
                 result.molecule_of[std::size_t(j - 1)] = number;
